The KWallet test only follows one provider's key as it moves out of the Secret Service. Nothing there shows that replacing or removing a key in the wallet works, that a key entered in the settings goes to the wallet and is found at another start, or which key is used when both stores hold one. Losing or mixing up keys there would hurt users, so please cover these cases against the real daemon, using the second provider too. Also, the check that a moved key has left the Secret Service should not pass when the lookup tool fails to run.

The test's one case about stored keys, keyMovesIntoTheWallet, puts "sk-ss" into the Secret Service under kAccount, lets the settings read it, and checks that the wallet holds it and the Secret Service no longer does. That is the migration path for a single account. After it comes closedWalletIsWaitedFor, which closes the wallet at once. So what an open wallet does with an ordinary save, replacement or removal is not exercised here at all.

Those operations matter because KWalletKeyStore promises a specific layout: one password entry per account, in a folder named by the service. A write that failed to replace, or a removal that took a neighbouring entry with it, would not show up in a test that only ever handles one account. The second provider's account is the natural neighbour, so I add kOtherAccount beside kAccount and use it for whatever gets overwritten or deleted.

The secretTool helper stands in the way, because it builds its attribute list with kAccount fixed inside. I make the account a parameter, placed before the optional input. A default value of kAccount would save touching two calls, but then a forgotten argument would silently ask about the wrong account. I prefer that each call says which item it means.

The existing lookup check has a weakness that the new cases would copy. secretTool returns -1 when waitForFinished fails, and the check is `!= 0`. If the tool cannot start or hangs, the result is -1, `-1 != 0` is true, and the test concludes that the key is gone. With `> 0`, the same -1 fails the check, while a lookup that finds nothing should still exit with a positive code and pass. This is a tightening of the old check, not only a rewrite for the new parameter.

Two small helpers keep the cases short. inWallet connects to kwalletd5 afresh and reads one account, so a result never comes from a key the settings have kept in memory. If connect returns null, KeyStore answers as an unavailable store, which is not equal to KeyLookup::notFound(), so a missing daemon cannot pass for a removed key. startSettings loads the key stores and builds a SettingsManager on a new preference file, which is how a start without a recorded key location looks. It returns the object directly from the constructor call, so the mutex inside SettingsManager causes no copying problem.

The first new case works on KeyStore itself. It saves "sk-ss" under kAccount, then "sk-first" and "sk-second" under kOtherAccount, and expects "sk-second" back. After a removal, the second account must read as notFound, and a second removal must still return true, because KeyStore::remove promises true when no item remains. Finally "sk-ss" must still be there. Saving it at the beginning means the case does not depend on the migration case having run first.

The second case goes through the settings. It saves "sk-typed" for the second provider and expects three things: the wallet holds it, the recorded location is "kwallet", and the Secret Service finds nothing for that account. Another SettingsManager on new preferences must then read the same key, which shows that the key does not depend on the first object's memory or preference file. Clearing the key must leave the wallet with notFound for that account.

The third case settles precedence. The Secret Service gets "sk-old" and the wallet gets "sk-new" for the same account, and a start with new preferences must answer "sk-new". ApiKeys asks its chosen store before the others, so this should hold today. I also read the wallet afterwards, because a move in the wrong direction could return the right key once and still overwrite the entry with "sk-old". I do not assert whether the old Secret Service item survives, since that is not a promise I can point to. The case just clears that item when it is done, without checking the exit code.

Order matters in this class, because Qt Test runs the slots as declared and the closing case leaves the wallet needing its password. The new cases therefore stand before closedWalletIsWaitedFor. For the same reason I do not put the tidying into a shared cleanup slot: it would also run after the wallet is closed, and would then wait on kwalletd's window. Each case that writes to the second account removes its own entry from the wallet at the end.

I considered checking the entries through the wallet's own D-Bus methods, since the wallet function is already there. Opening a handle under another application name may make the daemon ask the user for permission, and a headless session has nobody to answer. Reading through a fresh KWalletKeyStore avoids that. It does mean that the folder and entry names are not verified independently of the class, which I accept.

@@ -16,6 +16,7 @@
 // Secret Service.
 namespace {
 const QString kAccount = QStringLiteral("kavelin.apikey.deepseek");
+const QString kOtherAccount = QStringLiteral("kavelin.apikey.qwen");
 
 QDBusMessage wallet(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kwalletd5"),
@@ -25,21 +26,35 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-// secret-tool's exit code; `input` is stored, else the item is looked up.
-int secretTool(const QStringList& arguments, const QByteArray& input = {}) {
+// secret-tool's exit code for the item of `account`, -1 when it did not run to its end; `input`
+// is what "store" saves.
+int secretTool(const QStringList& arguments, const QString& account, const QByteArray& input = {}) {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               arguments + QStringList{QStringLiteral("user"), kAccount, QStringLiteral("server"),
+               arguments + QStringList{QStringLiteral("user"), account, QStringLiteral("server"),
                                        QStringLiteral("com.vyrn.kavelin")});
     tool.write(input);
     tool.closeWriteChannel();
     return tool.waitForFinished(10000) ? tool.exitCode() : -1;
+}
+
+// What the wallet itself holds for `account`, asked over a new connection.
+KeyLookup inWallet(const QString& account) {
+    return KeyStore(KWalletKeyStore::connect(QStringLiteral("kwalletd5"))).read(account);
 }
 } // namespace
 
 class TestKWallet : public QObject {
     Q_OBJECT
     TestEnvironment env;
+
+    // The settings of a start with new preferences, on the key stores of this session.
+    SettingsManager startSettings() {
+        PlatformServices platform;
+        PlatformLoader::loadKeyStores(platform);
+        return SettingsManager(env.newPreferencesPath(), std::move(platform.keyStore),
+                               std::move(platform.fileKeyStore), std::move(platform.otherKeyStore));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,7 +68,7 @@
 
     // The wallet is the store in use; a key saved through the Secret Service moves into it.
     void keyMovesIntoTheWallet() {
-        QCOMPARE(secretTool({QStringLiteral("store"), QStringLiteral("--label=VYRN")}, "sk-ss"), 0);
+        QCOMPARE(secretTool({QStringLiteral("store"), QStringLiteral("--label=VYRN")}, kAccount, "sk-ss"), 0);
         PlatformServices platform;
         PlatformLoader::loadKeyStores(platform);
         QCOMPARE(platform.keyStore->name(), QStringLiteral("KWallet (org.kde.kwalletd5)"));
@@ -63,9 +78,49 @@
         QCOMPARE(settings.activeApiKey().key(), std::optional<QString>(QStringLiteral("sk-ss")));
         QCOMPARE(settings.store().text(QStringLiteral("kavelin.keyLocation.deepseek")),
                  std::optional<QString>(QStringLiteral("kwallet")));
-        QVERIFY(secretTool({QStringLiteral("lookup")}) != 0);
-        QCOMPARE(KeyStore(KWalletKeyStore::connect(QStringLiteral("kwalletd5"))).read(kAccount).key(),
-                 std::optional<QString>(QStringLiteral("sk-ss")));
+        QVERIFY(secretTool({QStringLiteral("lookup")}, kAccount) > 0);
+        QCOMPARE(inWallet(kAccount).key(), std::optional<QString>(QStringLiteral("sk-ss")));
+    }
+
+    // One entry per account: a second save replaces the first, and a removal leaves none but does
+    // not touch the other account's.
+    void walletKeepsOneKeyPerAccount() {
+        const KeyStore store(KWalletKeyStore::connect(QStringLiteral("kwalletd5")));
+        QVERIFY(store.save(QStringLiteral("sk-ss"), kAccount));
+        QVERIFY(store.save(QStringLiteral("sk-first"), kOtherAccount));
+        QVERIFY(store.save(QStringLiteral("sk-second"), kOtherAccount));
+        QCOMPARE(inWallet(kOtherAccount).key(), std::optional<QString>(QStringLiteral("sk-second")));
+        QVERIFY(store.remove(kOtherAccount));
+        QVERIFY(inWallet(kOtherAccount) == KeyLookup::notFound());
+        QVERIFY(store.remove(kOtherAccount)); // nothing left to remove is no failure
+        QCOMPARE(inWallet(kAccount).key(), std::optional<QString>(QStringLiteral("sk-ss")));
+    }
+
+    // A key entered in the settings goes to the wallet alone, and another start finds it there.
+    void savedKeyGoesToTheWallet() {
+        const std::optional<QString> typed(QStringLiteral("sk-typed"));
+        SettingsManager settings = startSettings();
+        QVERIFY(settings.setApiKey(typed, AIProvider::qwen));
+        QCOMPARE(inWallet(kOtherAccount).key(), typed);
+        QCOMPARE(settings.store().text(QStringLiteral("kavelin.keyLocation.qwen")),
+                 std::optional<QString>(QStringLiteral("kwallet")));
+        QVERIFY(secretTool({QStringLiteral("lookup")}, kOtherAccount) > 0);
+        QCOMPARE(startSettings().apiKey(AIProvider::qwen).key(), typed);
+        QVERIFY(settings.setApiKey(std::nullopt, AIProvider::qwen));
+        QVERIFY(inWallet(kOtherAccount) == KeyLookup::notFound());
+    }
+
+    // With a key in both stores the wallet's is used, and the other does not replace it.
+    void walletKeyComesFirst() {
+        const KeyStore store(KWalletKeyStore::connect(QStringLiteral("kwalletd5")));
+        const std::optional<QString> current(QStringLiteral("sk-new"));
+        QCOMPARE(secretTool({QStringLiteral("store"), QStringLiteral("--label=VYRN")}, kOtherAccount, "sk-old"),
+                 0);
+        QVERIFY(store.save(*current, kOtherAccount));
+        QCOMPARE(startSettings().apiKey(AIProvider::qwen).key(), current);
+        QCOMPARE(inWallet(kOtherAccount).key(), current);
+        secretTool({QStringLiteral("clear")}, kOtherAccount);
+        QVERIFY(store.remove(kOtherAccount));
     }
 
     // A closed wallet asks for its password in kwalletd's window: the reader is told, waits, and
